The window platform takes mouse, touch and keyboard input only, so a player holding a game controller cannot play. A controller should work in the window. The left stick should drive Horizontal and Vertical, and the d-pad should act as the arrow keys. A should trigger Fire1, X should be Space, Start Return, Back Escape, and the shoulder buttons the two shift keys. Plugging in or unplugging mid-game should just work, with nothing left held. Keyboard and controller must not release each other's keys, losing focus must let go of the controller too, and a machine without controller support must still start.

PumpEvents turns SDL events into InputFeed calls, and the only key source it knows is the keyboard. A key event that is not a repeat goes through MapKey and straight into InputFeed::KeyDown or InputFeed::KeyUp. Anything the switch does not recognise ends in the default case and is dropped. A controller therefore does nothing, and SDL would not report one anyway, because the platform never starts SDL's game controller subsystem.

Game code reads KeyCode values, the named axes Horizontal and Vertical, and the named button Fire1. There is no gamepad type in the Input interface, and I do not want to invent one for this. If the controller feeds the names that already exist, every game that reads them gets controller support without changing. That also keeps the whole feature inside the platform, since InputFeed already offers KeyDown, KeyUp, SetAxis and ClearAxis.

The d-pad maps to the four arrow keys, which the axes already follow. A maps to LeftControl, because Fire1 is defined as pointer button 0 or left control. Feeding pointer button 0 instead would also fire Fire1, but it would look like a click wherever the pointer last was, and could press whatever UI lies there. X becomes Space, Start Return, Back Escape, and the shoulders LeftShift and RightShift. Each button gets a key of its own, so two controller buttons can never compete for one KeyCode.

Two devices can now hold the same KeyCode, and that needs care. Suppose the player holds the left arrow on the keyboard, then taps left on the d-pad. If both devices called InputFeed directly, the d-pad release would call KeyUp(LeftArrow) while the keyboard key is still down, and the game would see the arrow released. So I keep one set of held keys per device. A press or release reaches InputFeed only when the other device does not hold that key.

For a player without a controller, that bookkeeping changes nothing. The controller's set stays empty, so every keyboard press still calls KeyDown and every release still calls KeyUp, exactly as the present two lines do. In the mixed example the sequence is keyboard down, which feeds KeyDown, then d-pad down and d-pad up, which feed nothing, then keyboard up, which feeds KeyUp. The game sees one press and one release.

The stick should not be turned into key presses, because that would throw away its analogue range. InputFeed::SetAxis takes a raw value from -1 to 1 and replaces the axis's keys until ClearAxis is called, which is the behaviour a stick needs. SDL reports stick y as positive downwards, while Vertical is positive for up, so y is negated.

Sticks rarely rest at exactly zero, so a dead zone is needed. I apply it to the stick's distance from the centre rather than to each axis separately, so that a diagonal push does not snap towards an axis. The dead zone is 0.25, and the range beyond it is stretched back to 0..1 so that movement starts gently at the edge. A raw x of 4000 with y at 0 is about 0.12 of full travel, so it counts as centred and the keys keep the axes. A raw x of 16384 is about 0.5 and gives a Horizontal value of about 0.33, and 32767 gives 1. Today all three values give nothing.

I read the stick once per frame after the event loop, instead of reacting to each axis motion event. The dead zone needs x and y together, and a single read per frame avoids recomputing it for every small movement. Buttons stay event-driven, because a press and release between two frames would be missed by polling. While the stick is outside its dead zone it sets both axes, and when it returns to the centre both are cleared once. Clearing only on that transition matters, because clearing every frame would wipe an axis that a scripted source had set.

The stick is fed before source_->Apply, so in a frame where a scripted source writes an axis, the source's value is the one that stands. A player who pushes the stick during a replay can still write the axes in frames where the source is silent. That is the same kind of interference a real key press can already cause, so I leave it alone.

Losing the window focus calls ReleaseAll, which already sends KeyUp for every KeyCode. It must also empty both held-key sets. Otherwise a key recorded as held by the controller would go on blocking keyboard events for that KeyCode after the window regains focus. The stick cannot go through the same loop, so its reader treats a missing keyboard focus as a centred stick. The axes are then released in the same PumpEvents call, and a stick still pushed when focus returns is picked up again.

For plugging and unplugging, SDL sends a device-added event for controllers attached at start-up as well as for later arrivals, so one case covers both. The first controller that opens is the one in use, and further ones are ignored while it is connected. When it is removed, its held keys are released, it is closed, and another connected controller is taken if there is one. Looking through the current device list is safer than trusting the index in the event, which can be out of date by the time the event is read. Button and removal events are compared with the open controller's instance id.

Starting the controller subsystem must not become a new reason for the window to fail. Create therefore starts it after the window, context and render device are ready, and a failure is written as an information line while the game carries on. I use the information level because a machine without controller support is not misconfigured. The existing SDL_Quit in the destructor shuts the subsystem down, but the controller has to be closed before that.

The state lives at file scope next to g_instance. Only one window platform may exist at a time, so there is no second owner to confuse, and the class declaration can stay as it is. The cost is that the state outlives the platform. The destructor therefore closes the controller, clears the axes if the stick was driving them, and empties the keyboard set, so that a later platform starts clean.

Tests should pin down the shared-key case in both orders, and that unplugging with a d-pad direction held releases the arrow. They should also check that a stick inside the dead zone leaves the arrow keys in charge of Horizontal, that full deflection gives 1 or -1 with up positive, and that focus loss clears the axes. SDL's virtual joysticks can probably drive these, but the invisible video drivers may not report keyboard focus, and that has to be checked before relying on them for the stick. The existing keyboard tests should pass unchanged.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <cerrno>
@@ -45,6 +48,24 @@
   }
 }
 
+// Controller buttons act as keys, so the named axes and buttons follow from them as they do from
+// the keyboard. Each button has a key of its own: two buttons on one key would release each other.
+std::optional<KeyCode> MapControllerButton(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::LeftControl;  // "Fire1"
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::RightShift;
+    default: return std::nullopt;
+  }
+}
+
 int MapButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -55,6 +76,88 @@
 }
 
 bool g_instance = false;
+
+// The keys held on the keyboard and on the controller. Both feed the same KeyCodes, so a key goes
+// up only when neither of them holds it any more.
+using KeySet = std::bitset<static_cast<std::size_t>(KeyCode::Count)>;
+KeySet g_keyboardKeys;
+KeySet g_controllerKeys;
+
+// One device (`own`) pressed or released a key; nothing changes for the game while the `other`
+// device holds it.
+void FeedKey(KeySet& own, const KeySet& other, KeyCode key, bool down) {
+  const auto bit = static_cast<std::size_t>(key);
+  own[bit] = down;
+  if (other[bit]) return;
+  if (down) InputFeed::KeyDown(key);
+  else InputFeed::KeyUp(key);
+}
+
+// How far from its centre the stick must be pushed to count, as a part of its full travel.
+constexpr float kStickDeadZone = 0.25f;
+
+// The game controller in use: the first one that opens, until it is unplugged. Its buttons are
+// keys (MapControllerButton); its left stick sets the "Horizontal" and "Vertical" axes.
+class ControllerInput {
+ public:
+  // Takes the first connected controller that opens; does nothing while one is in use.
+  void Open() {
+    if (device_) return;
+    for (int i = 0; !device_ && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) device_ = SDL_GameControllerOpen(i);
+    }
+    if (!device_) return;
+    id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device_));
+    const char* name = SDL_GameControllerName(device_);
+    Log::Infof("PLATFORM: using game controller \"{}\"", name ? name : "unnamed");
+  }
+
+  // Releases the keys the controller holds and lets go of it. The next FeedStick frees the axes.
+  void Close() {
+    for (std::size_t k = 0; k < g_controllerKeys.size(); ++k) {
+      if (g_controllerKeys[k]) FeedKey(g_controllerKeys, g_keyboardKeys, static_cast<KeyCode>(k), false);
+    }
+    if (device_) SDL_GameControllerClose(device_);
+    device_ = nullptr;
+    id_ = -1;
+  }
+
+  bool Is(SDL_JoystickID id) const { return device_ && id_ == id; }
+
+  void Button(Uint8 button, bool down) {
+    if (auto k = MapControllerButton(button)) FeedKey(g_controllerKeys, g_keyboardKeys, *k, down);
+  }
+
+  // Once per frame: the stick drives both axes while it is pushed out of its dead zone and hands
+  // them back to the keys when it returns. Without the keyboard focus it counts as centred.
+  void FeedStick() {
+    float x = 0.0f, y = 0.0f;
+    if (device_ && SDL_GetKeyboardFocus()) {
+      x = static_cast<float>(SDL_GameControllerGetAxis(device_, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+      y = -static_cast<float>(SDL_GameControllerGetAxis(device_, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;  // SDL: y down
+    }
+    const float length = std::hypot(x, y);
+    if (length > kStickDeadZone) {
+      // 0 at the edge of the dead zone, 1 at full travel, in the direction of the push.
+      const float scale = (std::min(length, 1.0f) - kStickDeadZone) / ((1.0f - kStickDeadZone) * length);
+      InputFeed::SetAxis("Horizontal", x * scale);
+      InputFeed::SetAxis("Vertical", y * scale);
+      stickActive_ = true;
+    } else if (stickActive_) {
+      // Only on the way back to the centre: an axis set by a scripted source is not ours to clear.
+      InputFeed::ClearAxis("Horizontal");
+      InputFeed::ClearAxis("Vertical");
+      stickActive_ = false;
+    }
+  }
+
+ private:
+  SDL_GameController* device_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  bool stickActive_ = false;  // the stick set the axes and has not cleared them yet
+};
+
+ControllerInput g_controller;
 
 }  // namespace
 
@@ -123,12 +226,20 @@
   p->UpdateDrawableSize();
   FrameDrawer::Install();
   FrameDrawer::SetCaptureFrames(options.captureFrames);
+  // Controllers are optional: without them the window works with mouse, touch and keyboard. Those
+  // already connected arrive as SDL_CONTROLLERDEVICEADDED events in the first PumpEvents.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Infof("PLATFORM: no game controller support ({})", SDL_GetError());
   g_instance = true;
   Log::Infof("PLATFORM: window {}x{} (drawable {}x{}), OpenGL context ready", w, h, p->drawableW_, p->drawableH_);
   return p;
 }
 
 SdlPlatform::~SdlPlatform() {
+  // The input state outlives this object; leave nothing held for the next platform.
+  g_controller.Close();
+  g_controller.FeedStick();
+  g_keyboardKeys.reset();
   RenderDevice::Shutdown();
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -146,6 +257,9 @@
 void SdlPlatform::ReleaseAll() {
   for (int b = 0; b < Input::kPointerButtons; ++b) InputFeed::PointerUp(b);
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) InputFeed::KeyUp(static_cast<KeyCode>(k));
+  // The controller's stick is let go by FeedStick, which sees that the focus is gone.
+  g_keyboardKeys.reset();
+  g_controllerKeys.reset();
   touch_.Reset();
 }
 
@@ -192,18 +306,34 @@
         else touch_.Up(e.tfinger.fingerId, x, y);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        g_controller.Open();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (g_controller.Is(e.cdevice.which)) {
+          Log::Info("PLATFORM: game controller disconnected");
+          g_controller.Close();
+          g_controller.Open();  // another one may be connected
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (g_controller.Is(e.cbutton.which))
+          g_controller.Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) break;
         if (auto k = MapKey(e.key.keysym.sym)) {
-          if (e.type == SDL_KEYDOWN) InputFeed::KeyDown(*k);
-          else InputFeed::KeyUp(*k);
+          FeedKey(g_keyboardKeys, g_controllerKeys, *k, e.type == SDL_KEYDOWN);
         }
         break;
       default:
         break;
     }
   }
+  // Before the scripted source, so that an axis the source sets this frame stands.
+  g_controller.FeedStick();
   if (source_) source_->Apply(Time::frameCount());
   InputFeed::EndSample(lastFrameSeconds_);
   ++frames_;
